The size check in the picture reader charges every pixel below 32 bits as four bytes, although 15-, 16- and 24-bit colour pictures are not widened when they are read. Such a picture can be refused, with a text saying it is too large, although its decoded pixels fit the byte limit. Colour pictures should count at their real decoded size. Palette and grey pictures must still count as widened to 32 bits.

IsWithinLimits turns a bit count into bytes with `bitsPerPixel < 32 ? 4 : bitsPerPixel / kBitsPerByte`. Its own comment justifies the four bytes by saying that palette and grey pictures are widened to 32 bits, and the declaration of ReadFormat promises the same for just those two kinds. The condition is broader than that reason, because it also catches 24-bit colour and the 15- and 16-bit colour that Targa allows. Those pictures keep their layout, so the byte count passed to TextureLimits::Allow is too high for them.

With the default limits this hardly shows: 8192 x 8192 at four bytes is exactly 268435456, the default byte limit. It matters once the side is raised to a larger GL maximum, as TextureLimits suggests, or once the byte limit is lowered. Take a 24-bit picture of 16384 x 5000 with a side limit of 16384 and the default byte limit. Today it counts as 327680000 bytes and is refused, while its pixels need 245760000 bytes and fit. A 16-bit true-colour Targa of 1000 x 1000 counts as 4000000 bytes today and should count as 2000000.

Lowering the bound from 32 to 24 would cure the 24-bit case alone and leave 15- and 16-bit colour overcounted. Removing the widening from the count would undercount palette and grey pictures, which really do grow. So I let IsWithinLimits widen only counts of 8 bits or fewer, which can only be a palette index or a grey value, and count larger pixels at their own size. The division has to round up, since 15 / 8 gives 1 while a 15-bit Targa pixel occupies two bytes. Counts of 32, 48 and 64 bits still give 4, 6 and 8 bytes.

At 16 bits the count alone no longer says whether the pixel is colour or grey, so the callers that can meet both must decide. TargaHeaderIsValid knows the image type, and only types 2 and 10 are true colour; for the mapped and grey types it passes the widened count whatever pixelBits says. HeaderIsWithinLimits has a header-only bitmap, where a 16-bit grey picture has the image type FIT_UINT16, so it passes the widened count for that type. Both therefore keep charging four bytes for 16-bit grey. The check that ReadFormat makes after decoding probably needs nothing, because grey and palette bitmaps should already be 32-bit by then.

The visible effect is that some colour pictures that were refused are now read, and GetLastRefusal stays empty for them; the wording of the refusal does not change. A test should set a byte limit between three and four bytes per pixel and check that a 24-bit picture is read while an 8-bit grey one of the same sides is refused with the text. A 16-bit true-colour Targa with a limit between two and four bytes per pixel should be read as well. Any test that relies on 24-bit pictures being charged four bytes would still have to be checked.

@@ -217,15 +217,21 @@
     return false;
 }
 
+// Palette and grey pixels are widened to this many bits; colour pixels keep their own size.
+const unsigned kWidenedBits = 32;
+
 // Judges the size the picture will have once decoded, and on refusal leaves the text for
-// GetLastRefusal. An 8-bit picture of 1000 x 1000 counts as 4,000,000 bytes and a 24-bit one as
-// much, while a 48-bit one counts 6 bytes per pixel. The product is made in 64 bits so that large
-// sides cannot wrap to a small number.
+// GetLastRefusal. An 8-bit picture of 1000 x 1000 counts as 4,000,000 bytes, a 24-bit one as
+// 3,000,000 and a 48-bit one as 6,000,000. A 16-bit pixel counts as colour here, so callers pass
+// kWidenedBits for grey or palette pixels of that size. The product is made in 64 bits so that
+// large sides cannot wrap to a small number.
 bool IsWithinLimits(unsigned width, unsigned height, unsigned bitsPerPixel)
 {
     using Vantle::TextureLimits;
-    // Palette and grey pictures are widened to 32 bits per pixel.
-    u64 bytesPerPixel = bitsPerPixel < 32 ? 4 : bitsPerPixel / kBitsPerByte;
+    // Pixels of 8 bits or fewer can only be palette indices or grey values.
+    unsigned decodedBits = bitsPerPixel <= 8 ? kWidenedBits : bitsPerPixel;
+    // Rounded up, as a 15-bit Targa pixel takes two bytes.
+    u64 bytesPerPixel = (decodedBits + kBitsPerByte - 1) / kBitsPerByte;
     if (TextureLimits::Allow(width, height, u64(width) * height * bytesPerPixel))
     {
         return true;
@@ -321,10 +327,13 @@
     bool const knownMap = mapType == 0 ? !mapped
                                        : mapType == 1 && (mapEntryBits == 15 || mapEntryBits == 16 ||
                                                           mapEntryBits == 24 || mapEntryBits == 32);
+    // Only true-colour pixels keep their size; mapped and grey ones count as widened.
+    bool const trueColour = imageType == 2 || imageType == 10;
     // The size check comes last, so a refusal text is left only for a header that is otherwise
     // acceptable.
     return knownType && knownPixel && knownMap &&
-           IsWithinLimits(ReadGifU16(bytes, kTargaWidthOffset), ReadGifU16(bytes, kTargaHeightOffset), pixelBits);
+           IsWithinLimits(ReadGifU16(bytes, kTargaWidthOffset), ReadGifU16(bytes, kTargaHeightOffset),
+                          trueColour ? pixelBits : kWidenedBits);
 }
 
 // Reads only the header where the format can, to refuse huge pictures before decoding them.
@@ -353,8 +362,10 @@
     {
         return false;
     }
+    // 16-bit grey has the bit count of 16-bit colour; only the image type tells them apart.
+    bool const grey16 = FreeImage_GetImageType(header.get()) == FIT_UINT16;
     return IsWithinLimits(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
-                          FreeImage_GetBPP(header.get()));
+                          grey16 ? kWidenedBits : FreeImage_GetBPP(header.get()));
 }
 
 // Describes the pixel by its channel masks. FreeImage gives no alpha mask, so alpha is whatever
